When a seeded battle check fails, the message rarely says what went wrong. The comparison of a client's copy with the server's fighter names only some of the synchronised fields. The rest appear only as unequal byte lists, and nothing says which client held the copy. Outcomes that differ between a match alone and among others are not broken down either. Failures should name each differing synchronised field or outcome value with both values, readable even for close floats and absent texts, and should identify the client. All present checks and pinned results stay.

These tests compare large things: a whole match outcome, and the whole synchronised state of a fighter. When such a comparison fails, the useful answer is which value differs and what it is on each side. The present messages give that only in part, so someone who breaks a rule has to add prints and run long simulated matches again.

The clearest gap is in the Stats version of Differences. It has one field call per value, and it covers LifePoints, Stunned, AttackPhysic and others, but Stats has 45 synchronised fields and twenty of them have no call. Among the missing are HeroTeam, HeroLevel, OnPolymorph, AttackMagic, DefMagic, TempAttackMagic, three immunities and CastReductionTime. The physical half of the attack and defence values is named while the magical half is not.

No mismatch slips through today, because the copy test also compares FullForm of both fighters, and the header says that this form is the 45 values in order. The failure is just hard to read. Suppose a copy has HeroTeam 1 and the server's fighter has 2. Differences returns an empty text, so its check passes, and the FullForm check then fails with two lists of bytes. With HeroTeam in the list, the first check fails with "HeroTeam 1/2; ".

The lambda inside Differences also limits which fields can be added. It formats everything with std::to_string, which accepts neither an engine::String nor a scoped enumeration, so HeroName cannot go through it and HeroType may not either. It also prints floats with six decimals. If AttackSpeed is 1 on one side and the next float above 1 on the other, the message reads "AttackSpeed 1.000000/1.000000; ", which looks like a contradiction.

I therefore separate formatting from comparing. A small template, Shown, turns one value into text. Floats get nine significant digits, which is enough to tell any two distinct floats apart, so the example becomes "AttackSpeed 1/1.00000012; ". An absent engine::String reads as none and an empty one as a pair of quotes, because the wire form keeps the two apart. Enumerations are shown as their number. AddDifference then appends the name and both values only when they are unequal.

Outcomes need the same treatment. In AMatchEndsTheSameAloneAndAmongOthers the failure message carries the Text of the match played among others, and the reader has to find the matching alone line in the earlier output and compare by eye. An overload of Differences for Outcome goes through ended, winner, endStep, the number of fighters, each fighter's life and the digest. Two outcomes that differ in winner, in the second fighter's life and in digest give "winner 1/2; life[1] 0/30; digest 0x10/0x2f; ".

The life vectors can have different lengths, for example if one run tracks a summoned fighter that the other does not. Indexing both by the longer size would read past the end of one of them, so I report the sizes under the name fighters and compare lives only up to the shorter size. An outcome with three lives against one with the same first two gives "fighters 3/2; ".

I show digests in hexadecimal, since the pinned table in the coverage test is written that way. The pinned check already streams the digest with std::hex but without the prefix. Using the same Hex helper there gives one spelling in both messages, and the value can be copied into the table when a re-pin is meant. The pinned numbers themselves do not change, and neither does the comparison.

For the wire form I keep the direct comparison of the two FullForm results, because it is the check that would notice a 46th field that nobody added to the list. Its message gains the first byte at which the two forms differ, together with both sizes. std::mismatch with both end iterators handles one form being a prefix of the other, and in that case the reported position is the length of the shorter form.

The copy test also streams only HeroName when it fails. Two clients each hold a copy of every fighter, and two fighters may well share a hero name, so a name alone does not identify the failing copy. I loop over Observers by index and build one label from the hero name, the net id and the client's index. The three assertions about a copy then share that label, including the one for a copy that cannot be found.

I considered generating the field list from the serialised bytes, which would avoid naming fields by hand. That needs the exact width of every value as OnSerialize writes it, and the test would then repeat the wire layout instead of checking it. An explicit list of names is plainer, and the existing calls already have that shape, so I keep them and put each missing field beside its relatives.

An explicit list can still be incomplete, so the copy test should check it against the wire form. For every pair of fighters of the finished match, Differences must be empty exactly when the two full forms are equal. A pair that differs only in a field without a name would fail this. It holds for the program as it stands, because the list covers all 45 values and the form consists of those values. The one theoretical exception is a float that compares unlike its bits, such as a NaN, and I do not expect one in these fields.

This pair check cannot prove completeness on its own, since fighters that differ in an unnamed field usually differ in a named one too. It costs little, though, because the match has already been played, and it complements the direct comparison of each copy's form. Naming more fields makes the copy check no stricter in substance, since equal full forms already imply equal values.

The helpers deserve a short test of their own, because a broken message would otherwise be noticed only while someone is chasing another failure. It needs no server: it builds two outcomes, byte vectors, floats and texts by hand and pins the exact strings, including the empty result for equal inputs. That covers the shorter life list, the form that is a prefix of another, the two close floats, and the absent text against the empty one. Everything else stays within the test file, with the standard headers and the header of engine::String included for what is now used directly.

@@ -3,12 +3,17 @@
 // status effect, timed change, immunity and invisibility happens, with its outcome pinned; and
 // the same match alone, among others on its arena and among matches on other arenas.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Nullable.h"
 #include "engine/net/ClientWorld.h"
 #include "engine/net/NetworkIdentity.h"
 #include "engine/net/NetworkManager.h"
@@ -35,6 +40,51 @@
     spec.arena = std::move(arena);
     spec.timeLimit = timeLimit;
     return spec;
+}
+
+// A digest as the pinned table spells it.
+std::string Hex(std::uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// A value as a failure shows it: nine digits tell any two floats apart, and an absent text
+// reads apart from an empty one.
+template <class T>
+std::string Shown(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v;
+    } else if constexpr (std::is_same_v<T, engine::String>) {
+        return v.IsNull() ? "none" : "\"" + v.str() + "\"";
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(v));
+    } else if constexpr (std::is_same_v<T, float>) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+        return text;
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// Appends "name a/b; " when the two values differ.
+template <class T>
+void AddDifference(std::string& out, const std::string& name, const T& a, const T& b) {
+    if (a != b) out += name + " " + Shown(a) + "/" + Shown(b) + "; ";
+}
+
+// What two outcomes differ in; the lives are compared as far as both have them.
+std::string Differences(const Outcome& a, const Outcome& b) {
+    std::string out;
+    AddDifference(out, "ended", a.ended, b.ended);
+    AddDifference(out, "winner", a.winner, b.winner);
+    AddDifference(out, "endStep", a.endStep, b.endStep);
+    AddDifference(out, "fighters", a.life.size(), b.life.size());
+    for (std::size_t i = 0; i < std::min(a.life.size(), b.life.size()); ++i)
+        AddDifference(out, "life[" + std::to_string(i) + "]", a.life[i], b.life[i]);
+    AddDifference(out, "digest", Hex(a.digest), Hex(b.digest));
+    return out;
 }
 
 TEST(SeededBattle, ACoverageRunCastsEveryLaunchTypeLeavesEveryObjectAndLandsEveryEffect) {
@@ -71,7 +121,7 @@
         const Outcome o = matches[i]->Result();
         EXPECT_TRUE(o.ended) << matches[i]->Code();
         EXPECT_EQ(o.winner, pinned[i].winner) << matches[i]->Code();
-        EXPECT_EQ(o.digest, pinned[i].digest) << matches[i]->Code() << std::hex << " digest " << o.digest;
+        EXPECT_EQ(o.digest, pinned[i].digest) << matches[i]->Code() << " digest " << Hex(o.digest);
     }
 }
 
@@ -110,8 +160,9 @@
     EXPECT_GT(alonePvp.endStep, 0u);
     for (const Case& c : cases) {
         const Outcome among = Played(c.spec, c.others);
-        EXPECT_EQ(among, c.spec.scenario == Scenario::Pvp ? alonePvp : aloneCoverage)
-            << c.name << "\n  among: " << among.Text();
+        const Outcome& alone = c.spec.scenario == Scenario::Pvp ? alonePvp : aloneCoverage;
+        EXPECT_EQ(among, alone) << c.name << "\n  among: " << among.Text()
+                                << "\n  among/alone: " << Differences(among, alone);
     }
     // Another seed plays another match.
     MatchSpec reseeded = pvp;
@@ -126,16 +177,29 @@
     return w.Data();
 }
 
-// The named fields on which a client's copy and the server's fighter differ.
+// Where two wire forms part: the first byte that differs, and both sizes.
+std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + "; ";
+}
+
+// Every synchronised field on which a client's copy and the server's fighter (or any two
+// fighters) differ.
 std::string Differences(const Stats& copy, const Stats& s) {
     std::string out;
-    auto field = [&](const char* name, auto a, auto b) {
-        if (a != b) out += std::string(name) + " " + std::to_string(a) + "/" + std::to_string(b) + "; ";
-    };
+    auto field = [&](const char* name, const auto& a, const auto& b) { AddDifference(out, name, a, b); };
+    field("HeroName", copy.HeroName.Get(), s.HeroName.Get());
+    field("HeroLevel", copy.HeroLevel.Get(), s.HeroLevel.Get());
+    field("HeroTeam", copy.HeroTeam.Get(), s.HeroTeam.Get());
+    field("IsHealer", copy.IsHealer.Get(), s.IsHealer.Get());
+    field("HeroType", copy.HeroType.Get(), s.HeroType.Get());
     field("LifePoints", copy.LifePoints.Get(), s.LifePoints.Get());
     field("MaxLifePoints", copy.MaxLifePoints.Get(), s.MaxLifePoints.Get());
     field("IsDead", copy.IsDead.Get(), s.IsDead.Get());
+    field("CanRevive", copy.CanRevive.Get(), s.CanRevive.Get());
     field("Stunned", copy.Stunned.Get(), s.Stunned.Get());
+    field("OnPolymorph", copy.OnPolymorph.Get(), s.OnPolymorph.Get());
     field("Poisoned", copy.Poisoned.Get(), s.Poisoned.Get());
     field("Bleeding", copy.Bleeding.Get(), s.Bleeding.Get());
     field("CanMove", copy.CanMove.Get(), s.CanMove.Get());
@@ -144,20 +208,61 @@
     field("SpeedChange", copy.SpeedChange.Get(), s.SpeedChange.Get());
     field("AttackSpeed", copy.AttackSpeed.Get(), s.AttackSpeed.Get());
     field("AttackSpeedPlus", copy.AttackSpeedPlus.Get(), s.AttackSpeedPlus.Get());
+    field("Speed", copy.Speed.Get(), s.Speed.Get());
+    field("AttackDistance", copy.AttackDistance.Get(), s.AttackDistance.Get());
     field("TempAttackPhysic", copy.TempAttackPhysic.Get(), s.TempAttackPhysic.Get());
+    field("TempAttackMagic", copy.TempAttackMagic.Get(), s.TempAttackMagic.Get());
     field("TempDefPhysic", copy.TempDefPhysic.Get(), s.TempDefPhysic.Get());
+    field("TempDefMagic", copy.TempDefMagic.Get(), s.TempDefMagic.Get());
     field("AttackPhysic", copy.AttackPhysic.Get(), s.AttackPhysic.Get());
+    field("AttackMagic", copy.AttackMagic.Get(), s.AttackMagic.Get());
     field("DefPhysic", copy.DefPhysic.Get(), s.DefPhysic.Get());
+    field("DefMagic", copy.DefMagic.Get(), s.DefMagic.Get());
+    field("PhysicReduction", copy.PhysicReduction.Get(), s.PhysicReduction.Get());
+    field("MagicReduction", copy.MagicReduction.Get(), s.MagicReduction.Get());
     field("AggroLevel", copy.AggroLevel.Get(), s.AggroLevel.Get());
     field("CanControl", copy.CanControl.Get(), s.CanControl.Get());
     field("CanAttack", copy.CanAttack.Get(), s.CanAttack.Get());
     field("CanSkill", copy.CanSkill.Get(), s.CanSkill.Get());
     field("CanSendOrders", copy.CanSendOrders.Get(), s.CanSendOrders.Get());
     field("StunImmunity", copy.StunImmunity.Get(), s.StunImmunity.Get());
+    field("PolymorphImmunity", copy.PolymorphImmunity.Get(), s.PolymorphImmunity.Get());
     field("DamageImmunity", copy.DamageImmunity.Get(), s.DamageImmunity.Get());
+    field("DontMovementImmunity", copy.DontMovementImmunity.Get(), s.DontMovementImmunity.Get());
+    field("FearImmunity", copy.FearImmunity.Get(), s.FearImmunity.Get());
     field("HealReduction", copy.HealReduction.Get(), s.HealReduction.Get());
     field("CooldownReductionTime", copy.CooldownReductionTime.Get(), s.CooldownReductionTime.Get());
+    field("CastReductionTime", copy.CastReductionTime.Get(), s.CastReductionTime.Get());
+    field("IsASummonIa", copy.IsASummonIa.Get(), s.IsASummonIa.Get());
     return out;
+}
+
+TEST(SeededBattle, ADifferenceIsNamedWithBothValues) {
+    Outcome a;
+    a.ended = true;
+    a.winner = 1;
+    a.endStep = 500;
+    a.life = {120, 0, 45};
+    a.digest = 0x10;
+    EXPECT_EQ(Differences(a, a), "");
+    Outcome b = a;
+    b.winner = 2;
+    b.life[1] = 30;
+    b.digest = 0x2f;
+    EXPECT_EQ(Differences(a, b), "winner 1/2; life[1] 0/30; digest 0x10/0x2f; ");
+    b = a;
+    b.life.pop_back();
+    EXPECT_EQ(Differences(a, b), "fighters 3/2; ");
+
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(Differences(Bytes{1, 2, 3}, Bytes{1, 2, 3}), "");
+    EXPECT_EQ(Differences(Bytes{1, 2, 3}, Bytes{1, 2, 4}), "byte 2 of 3/3; ");
+    EXPECT_EQ(Differences(Bytes{1, 2}, Bytes{1, 2, 3}), "byte 2 of 2/3; ");
+
+    std::string out;
+    AddDifference(out, "AttackSpeed", 1.f, 1.00000012f);
+    AddDifference(out, "HeroName", engine::String(), engine::String(""));
+    EXPECT_EQ(out, "AttackSpeed 1/1.00000012; HeroName none/\"\"; ");
 }
 
 // The coverage match with its two sides owned by two clients over the in-memory transport.
@@ -198,16 +303,26 @@
     int compared = 0;
     for (Stats* fighter : owned.match->Fighters()) {
         const std::uint32_t id = fighter->gameObject().GetComponent<engine::NetworkIdentity>()->NetId();
-        for (engine::NetworkManager* client : owned.server.Observers()) {
-            engine::NetworkIdentity* copy = client->Client()->Find(id);
-            ASSERT_NE(copy, nullptr) << fighter->HeroName.Get().str();
+        const std::vector<engine::NetworkManager*>& clients = owned.server.Observers();
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            const std::string who = fighter->HeroName.Get().str() + ", net id " + std::to_string(id) +
+                                    ", on client " + std::to_string(c);
+            engine::NetworkIdentity* copy = clients[c]->Client()->Find(id);
+            ASSERT_NE(copy, nullptr) << who;
             Stats& seen = *copy->gameObject().GetComponent<Stats>();
-            EXPECT_EQ(Differences(seen, *fighter), "") << fighter->HeroName.Get().str();
-            EXPECT_EQ(FullForm(seen), FullForm(*fighter)) << fighter->HeroName.Get().str();
+            const std::vector<std::uint8_t> seenForm = FullForm(seen), form = FullForm(*fighter);
+            EXPECT_EQ(Differences(seen, *fighter), "") << who;
+            EXPECT_EQ(seenForm, form) << who << ": " << Differences(seenForm, form);
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 2 * static_cast<int>(owned.match->Fighters().size()));
+    const std::vector<Stats*> fighters = owned.match->Fighters();
+    EXPECT_EQ(compared, 2 * static_cast<int>(fighters.size()));
+    // The named fields are the whole wire form: fighters differ in one exactly when their forms do.
+    for (Stats* a : fighters)
+        for (Stats* b : fighters)
+            EXPECT_EQ(Differences(*a, *b).empty(), FullForm(*a) == FullForm(*b))
+                << a->HeroName.Get().str() << " and " << b->HeroName.Get().str() << ": " << Differences(*a, *b);
 }
 
 }  // namespace
